The relay sign-in tests spend time on things they do not check. The sandboxes they start tell the sign-in client to leave two seconds between polls, although the sign-in is approved on its first poll. The state database is also opened again, tables and all, for each entry that a test reads or writes. Please make these tests spend less time on both, while they still run the real `kep login` and check everything they check now. The test that signs in to a second relay should also confirm which relay was remembered before the move.

Two costs in this fixture have nothing to do with what the tests assert. The first is the sandbox from `testing::startSandbox()`, which shortens only the hold on event polls to 200 ms and leaves every other option at its default. `deviceInterval` therefore stays at 2, the number of seconds the sign-in client is told to keep between polls. The second cost is `openStore()`, which calls `store::Store::Open` on every call and returns the store by value, so a caller that reads one entry opens the database, reads and closes it again.

The interval matters most because a login here is a real device sign-in against the sandbox. `approveAfterPolls` defaults to 1, so the first poll of the token endpoint already gets approval, and waiting longer before that poll proves nothing. The client probably waits out the interval before it polls for the first time, as device sign-ins usually do. In that case a login takes at least 2 seconds today and at least 1 second with an interval of 1, and the test that signs in to two relays goes from about 4 seconds of waiting to about 2. If the client polls at once instead, this part gains nothing but also breaks nothing.

One way to save more would be to write a token straight into the store and skip the first login of the two-relay test. I reject that, because the exit code of that login is itself checked and the test should start from a state that the program produced. I also prefer 1 to 0 for the interval. A client or relay may well treat zero as "not given" and fall back to a default, whereas one second is the smallest value with an unambiguous meaning.

The shared helper also serves the tests of `kep check`, so I leave it alone and give this file its own `startQuickSandbox`. It keeps the 200 ms poll hold, sets `deviceInterval` to 1, and reports a failed start with the same message and a null pointer. The `ASSERT_TRUE(server_)` after it in `SetUp` therefore keeps its meaning. The second sandbox in the two-relay test has to come from the same function, otherwise the login to that relay would still be told two seconds.

For the database, I keep one `store::Store` in the fixture, open it on the first call to `openStore()` and return a reference to it. Two consecutive calls mean two `Open` calls and two closes now, and one `Open` afterwards. Opening lazily matters: a test that never asks for the store still runs the commands against a home folder where the test itself has opened nothing, exactly as it does today. Callers that chain `Get` or `Set` onto the result compile unchanged against a reference.

The risk in a long-lived connection is that it might show stale values after a child process has written. `Store` is documented as safe to share between processes, with a write-ahead log and a 5-second busy timeout, and the running `start` process already relies on this when short commands leave it work in the inbox. The children started by `kep()` have exited by the time the test reads, so their writes are committed and the next read on the open connection should return them.

I still want a test to pin that down. In the two-relay test I read `relay.url` right after the first login and assert that it equals `base_`. The second login then runs in another process while the connection stays open, and the remembered relay should afterwards be the second one. If the connection held on to an old snapshot, it would keep returning `base_` there. The new assertion also makes the starting point explicit, so the test shows a move from one relay to another and not merely a final value.

Lifetime is the last point. The database lies under `home_`, which is inside the temporary folder that `git_` owns. Members are destroyed in reverse order of declaration, so `store_` has to be declared after `git_` for the connection to close before the folder is removed. I put it last and say why in a comment, because someone tidying the members could otherwise reorder them without noticing.

@@ -29,10 +29,25 @@
 
 using testing::describe;
 
+// A started sandbox that asks for one second between the polls of a sign-in instead of the
+// usual two: each `kep login` here is a real device sign-in, approved on its first poll, so a
+// longer interval would only be waiting. Null (and a test failure) when it could not start.
+std::unique_ptr<sandbox::server::Server> startQuickSandbox() {
+  sandbox::server::Options opts;
+  opts.pollHold = std::chrono::milliseconds(200);
+  opts.deviceInterval = 1;
+  auto server = std::make_unique<sandbox::server::Server>(opts);
+  if (auto started = server->Start(); !started) {
+    ADD_FAILURE() << "the sandbox did not start: " << started.error().message();
+    return nullptr;
+  }
+  return server;
+}
+
 class Relays : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = testing::startSandbox();
+    server_ = startQuickSandbox();
     ASSERT_TRUE(server_);
     base_ = server_->baseURL();
     home_ = git_.dir() / "kephome";
@@ -54,10 +69,15 @@
     return shell::Run(Context::background(), kep::testing::paths::kKep, args, opts);
   }
 
-  store::Store openStore() {
-    auto st = store::Store::Open(home_ + "/state");
-    EXPECT_TRUE(st.has_value());
-    return std::move(*st);
+  // The state database kep's commands use, opened when a test first asks for it and kept open
+  // until the test ends: a read sees what every command finished before it has written.
+  store::Store& openStore() {
+    if (!store_) {
+      auto st = store::Store::Open(home_ + "/state");
+      EXPECT_TRUE(st.has_value());
+      store_ = std::make_unique<store::Store>(std::move(*st));
+    }
+    return *store_;
   }
 
   // A signed-in machine token of the sandbox, stored as `kep login` would have stored it
@@ -81,6 +101,8 @@
   kep::testing::GitFixture git_;
   std::unique_ptr<sandbox::server::Server> server_;
   std::string base_, home_;
+  // Declared after git_, so that the database is closed before its folder is removed.
+  std::unique_ptr<store::Store> store_;
 };
 
 // No KEP_RELAY_URL and nothing remembered: the commands that need a relay stop with one line
@@ -138,7 +160,9 @@
 // Signing in to another relay moves the remembered relay with the new token.
 TEST_F(Relays, LoginToAnotherRelayMovesTheSignIn) {
   ASSERT_EQ(kep({"login"}, base_).exit_code, 0);
-  auto second = testing::startSandbox();
+  // Read before the move as well: the same open database must then show the second relay.
+  ASSERT_EQ(openStore().Get("relay.url"), base_);
+  auto second = startQuickSandbox();
   ASSERT_TRUE(second);
   auto login = kep({"login"}, second->baseURL());
   EXPECT_EQ(login.exit_code, 0) << describe(login);
